The table tests cover trim, SplitLine, ReadMatrix and get_column, but nothing checks IsFieldSpace, TrimView or SplitWords, which the same header declares. A slip in which characters count as white space, or a view that does not point into its source text, would pass unnoticed. Please add tests for these three. They should pin down the white-space characters, trimming to a view, and splitting on mixed runs, at outer white space and in lines without words. They should also show that rows copied from split words work with get_column. The existing checks stay as they are.

The opening comment of this test file names four helpers: trim, SplitLine, ReadMatrix and get_column. The header network/tables.hpp also declares IsFieldSpace, TrimView and SplitWords, and no test here calls any of them. These three define what white space is and hand out views instead of copies, so a mistake in them can stay quiet. A missing character in the white-space set, or a view that points at a temporary, does not stop compilation.

The need is clearest where SplitWords and SplitLine part ways. The last SplitLine check before the ReadMatrix tests says that "A\tB" with an empty delimiter is one field, "A\tB", because an empty delimiter means a space and nothing else. The header describes the words of a line as its pieces between runs of any white space, so SplitWords has to turn the same text into the two words "A" and "B". Today nothing in the tests records that difference. Someone who implements one function through the other could lose it without a failing check.

I could push more cases through SplitLine and trim and hope that they share code with the view functions. That probably holds in part, but it is an assumption about the implementation, and the difference over "A\tB" already shows that SplitLine cannot stand in for SplitWords. Direct calls are the only checks that keep their meaning when the internals change, so I test each function by its own name.

SplitWords returns its result through a vector reference, which makes one-line expectations awkward. I add a small helper, WordsOf, that declares an empty vector, calls SplitWords and returns the vector. The header does not say whether SplitWords clears the vector or appends to it, so I do not want a test to settle that by accident. A fresh vector for each call gives the same answer in both cases. The helper takes a std::string_view and returns views, so the text must outlive the result. String literals do, and so does a named std::string in the calling test, and a comment on the helper states the condition.

For IsFieldSpace I write the six characters out: space, tab, carriage return, newline, vertical tab and form feed. Looping over kFieldSpace would be shorter, but the function searches that same constant, so such a loop would still pass if a character vanished from it. The negative cases are a letter, a digit, a comma and the null character. The null character is worth having because kFieldSpace is built from a string literal, and its terminator must not count as part of the set. A failing character is often invisible in the output, so I print its code.

For TrimView I check both the text and the position. With the input " \t\rA B\r\t " the view must read "A B", and its data pointer must equal the start of the string plus 3, since three white-space characters come before the A. Comparing the text alone would not tell a view into the argument from a view into some other buffer that happens to hold the same characters. Text with nothing to trim, text made only of white space and the empty string complete the cases.

There is one point on which I stay careful. The opening comment says that trim strips spaces, tabs and carriage returns, while kFieldSpace in the header also holds newline, vertical tab and form feed, and the header describes TrimView as the same operation as trim. I keep the TrimView cases to the three characters on which both descriptions agree. Whether the wording about trim should change is a separate question, and I do not want to decide it inside tests for other functions.

SplitWords has no such doubt, because its description refers to kFieldSpace directly. The input "A \t\r\n\v\fB" puts all six characters between two letters and must give exactly "A" and "B". The input " \tA Y1\r" must give "A" and "Y1", with no empty word at either end and no carriage return left on the last word. An empty line and a line of white space give no words at all, while "A,B;C" stays one word because punctuation does not separate words.

The position check for words uses "  A\tY1\r". The A stands at offset 2 and the Y at offset 4, so the two data pointers must be the start of the line plus 2 and plus 4. I assert the size first with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

The last case connects words to the table type. A Row holds strings, so words have to be copied before they can form a row, and the test does that with the lines "A  Y1\r" and "\tB Y2 Y3". Column 0 must be "A" and "B", and column 1 must be "Y1" and "Y2", although the second row is longer. Beyond the tests, the opening comment has to name the three functions as well, and I include the standard headers for string, string_view and vector directly, since the file now spells out all three types.

@@ -1,13 +1,18 @@
 /*
  * Tests the text-table helpers: trim strips spaces, tabs and carriage returns from both ends,
  * SplitLine cuts a line into trimmed fields, ReadMatrix turns a stream into rows from its start,
- * and get_column takes one field from every row or throws a RunError.
+ * and get_column takes one field from every row or throws a RunError. IsFieldSpace tells which
+ * characters are white space, TrimView trims to a view, and SplitWords cuts a line into views of
+ * its words.
  */
 #include "network/tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_error.hpp"
 
@@ -15,6 +20,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Words = std::vector<std::string_view>;
+
+// The words of a line in a fresh vector. They are views, so the line must outlive them.
+Words WordsOf(std::string_view line) {
+    Words words;
+    SplitWords(line, words);
+    return words;
+}
+
+TEST(IsFieldSpace, HoldsForTheSixWhiteSpaceCharactersOnly) {
+    for (const char c : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        EXPECT_TRUE(IsFieldSpace(c)) << "character code " << static_cast<int>(c);
+    }
+    // The null character ends the literal behind kFieldSpace but is not part of the set.
+    for (const char c : {'A', '0', ',', '\0'}) {
+        EXPECT_FALSE(IsFieldSpace(c)) << "character code " << static_cast<int>(c);
+    }
+}
 
 TEST(Trim, RemovesOnlySpacesTabsAndCarriageReturns) {
     EXPECT_EQ(trim(" \t\rA B\r\t "), "A B");
@@ -22,6 +45,17 @@
     EXPECT_EQ(trim("\nA\v"), "\nA\v");
     EXPECT_EQ(trim(" \t\r"), "");
     EXPECT_EQ(trim(""), "");
+}
+
+TEST(TrimView, GivesAViewIntoTheArgument) {
+    const std::string text = " \t\rA B\r\t ";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "A B");
+    // The view starts at the A of text itself, not at a copy.
+    EXPECT_EQ(view.data(), text.data() + 3);
+    EXPECT_EQ(TrimView("A B"), "A B");
+    EXPECT_TRUE(TrimView(" \t\r").empty());
+    EXPECT_TRUE(TrimView("").empty());
 }
 
 TEST(SplitLine, TabRunsAndOuterTabsActAsOneSeparator) {
@@ -43,6 +77,27 @@
 TEST(SplitLine, EmptyDelimiterMeansSpace) {
     EXPECT_EQ(SplitLine("A  B", ""), (Fields{"A", "B"}));
     EXPECT_EQ(SplitLine("A\tB", ""), (Fields{"A\tB"}));
+}
+
+TEST(SplitWords, AnyRunOfWhiteSpaceSeparatesWords) {
+    // SplitLine with an empty delimiter keeps this line as one field.
+    EXPECT_EQ(WordsOf("A\tB"), (Words{"A", "B"}));
+    EXPECT_EQ(WordsOf("A \t\r\n\v\fB"), (Words{"A", "B"}));
+    EXPECT_EQ(WordsOf("A,B;C"), (Words{"A,B;C"}));
+}
+
+TEST(SplitWords, OuterWhiteSpaceGivesNoEmptyWords) {
+    EXPECT_EQ(WordsOf(" \tA Y1\r"), (Words{"A", "Y1"}));
+    EXPECT_TRUE(WordsOf(" \t\r\n").empty());
+    EXPECT_TRUE(WordsOf("").empty());
+}
+
+TEST(SplitWords, WordsAreViewsIntoTheLine) {
+    const std::string line = "  A\tY1\r";
+    const Words words = WordsOf(line);
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words[0].data(), line.data() + 2);
+    EXPECT_EQ(words[1].data(), line.data() + 4);
 }
 
 TEST(ReadMatrix, ReadsFromTheStartAndSkipsOnlyEmptyLines) {
@@ -85,6 +140,16 @@
     EXPECT_EQ(get_column(matrix, 1), (Fields{"Y1", "Y2"}));
 }
 
+TEST(GetColumn, WorksOnRowsCopiedFromWords) {
+    Matrix matrix;
+    for (const std::string_view line : {"A  Y1\r", "\tB Y2 Y3"}) {
+        const Words words = WordsOf(line);
+        matrix.emplace_back(words.begin(), words.end());
+    }
+    EXPECT_EQ(get_column(matrix, 0), (Fields{"A", "B"}));
+    EXPECT_EQ(get_column(matrix, 1), (Fields{"Y1", "Y2"}));
+}
+
 TEST(GetColumn, EmptyMatrixOrShortRowStopsTheRun) {
     ExpectColumnError({}, 0);
     ExpectColumnError({{"A"}}, 1);
